When a parameter value or a type name cannot be read from text, the parsing code only returns false. Whoever wrote the scene file or the parameter default gets no hint of what was wrong, and a caller that ignores the result hides the mistake completely. Please report these failures on stderr. For Real, Integer, Boolean, RGB and Transform text, the message should give the text, the wanted type, the reason and the position where reading stopped. For an unknown type name, it should give the name. Accepted input and return values must stay as they are.

FromText refuses malformed text correctly, but it discards everything it knows about the refusal. ParseDouble gets an error code from std::from_chars and turns it into a plain false. ParseList does have a pointer to the place where reading stopped, yet it returns only whether the whole text was consumed. ParseTypeName likewise returns false for a name that matches no entry in kTypeNames. By the time a caller sees the result, a missing number, a stray comma and an overflowing integer all look the same.

This matters because of how the callers use the result. Node.cpp calls FromText with a parameter's initial text and does not look at the return value, so a mistyped default passes unnoticed there. SceneFile.cpp does check the result, but it combines the type name check and the value check in one condition, so it cannot say which of the two failed. The parsing functions are the only point where the exact cause is still known, so the message has to be written there.

I considered handing the reason back to the caller, through an extra parameter or a richer return type. That would be cleaner if callers wanted to show the message themselves, but it changes the declaration of FromText, and the caller in Node.cpp would still drop the information. Writing one line to stderr with std::fprintf keeps the signatures of FromText and ParseTypeName. A small helper, Reject, formats the line and returns false, so each failing branch stays a single return statement and the message has the same form for the five types that can be refused.

ParseDouble is shared by the Real case and the lists, and it knows neither the type nor the full text, so it should not print. Instead it sets a reason, and its caller passes that reason to Reject. It already advances p past leading spaces before it calls from_chars, and on failure it leaves p there, so p is exactly the position to report. ParseList needs the ValueType as an argument, because the array length alone is a poor way to name the type in a message.

Take "1,0.5,0" read as RGB. Today the first number is read, the second from_chars call meets the comma, and the result is false with no output. With the change the result is still false, and stderr gets: Value: cannot read "1,0.5,0" as RGB: expected a number at offset 1. Now take "2.5" read as Integer. from_chars accepts the 2 and stops at the dot, so today this is a silent false as well; with the change the reason is "unexpected text at offset 1".

Out-of-range numbers deserve their own wording, because "expected a number" would be misleading for "99999999999" as Integer. from_chars reports std::errc::result_out_of_range for it, and NumberError maps that code to "number out of range". For a failed integer I report p, not r.ptr, because r.ptr lies past the digits when the number is out of range. When the number is fine but text follows it, r.ptr is the right position. An empty text gives "expected a number at offset 0" for the numeric types, which also covers a missing Value attribute, since SceneFile.cpp then passes an empty string.

The risk is noise. If some parameters are registered with an empty or otherwise unreadable initial text, Node.cpp will now cause a line each time it parses one. Such a default is probably a mistake worth seeing, but the registered defaults still have to be checked. A host without a console probably will not show stderr at all, in which case it is no worse off than today.

Tests should pin down that acceptance is unchanged: " 1.5" still reads as Real, " 7" is still refused as Integer, and out is still left alone on failure. If the test setup can capture stderr, it should check the two example messages above, the out-of-range reason, the name in the message for an unknown type, and that valid text writes nothing.

@@ -36,11 +36,29 @@
     return text;
 }
 
-// Skips leading spaces only, not tabs; from_chars then takes no leading '+' either.
-bool ParseDouble(const char*& p, const char* end, double& out) {
+// Reports on stderr why text was refused and where in it reading stopped. Always returns false, so
+// a parser can return the call itself.
+bool Reject(ValueType type, const std::string& text, const char* at, const char* why) {
+    std::fprintf(stderr, "Value: cannot read \"%s\" as %s: %s at offset %zu\n", text.c_str(),
+                 kTypeNames[static_cast<int>(type)], why,
+                 static_cast<std::size_t>(at - text.data()));
+    return false;
+}
+
+// Puts a from_chars failure into words for Reject.
+const char* NumberError(std::errc ec) {
+    return ec == std::errc::result_out_of_range ? "number out of range" : "expected a number";
+}
+
+// Skips leading spaces only, not tabs; from_chars then takes no leading '+' either. On failure p
+// is left where the number should start, and why says what is wrong there.
+bool ParseDouble(const char*& p, const char* end, double& out, const char*& why) {
     while (p < end && *p == ' ') ++p;
     auto r = std::from_chars(p, end, out);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc()) {
+        why = NumberError(r.ec);
+        return false;
+    }
     p = r.ptr;
     return true;
 }
@@ -48,16 +66,17 @@
 // Exactly N numbers separated by spaces, with trailing spaces allowed: "1 0.5 0" gives an RGB of
 // {1, 0.5, 0}, while "1,0.5,0" or a fourth number fails.
 template <std::size_t N>
-bool ParseList(const std::string& text, std::array<float, N>& out) {
+bool ParseList(ValueType type, const std::string& text, std::array<float, N>& out) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (std::size_t i = 0; i < N; ++i) {
         double v;
-        if (!ParseDouble(p, end, v)) return false;
+        const char* why = nullptr;
+        if (!ParseDouble(p, end, v, why)) return Reject(type, text, p, why);
         out[i] = static_cast<float>(v);
     }
     while (p < end && *p == ' ') ++p;
-    return p == end;
+    return p == end || Reject(type, text, p, "unexpected text");
 }
 
 } // namespace
@@ -73,6 +92,7 @@
             type = static_cast<ValueType>(i);
             return true;
         }
+    std::fprintf(stderr, "Value: unknown type name \"%s\"\n", name.c_str());
     return false;
 }
 
@@ -101,8 +121,10 @@
     switch (type) {
     case ValueType::Real: {
         double v;
+        const char* why = nullptr;
         // Leading spaces pass, as in lists, but any trailing text fails.
-        if (!ParseDouble(p, end, v) || p != end) return false;
+        if (!ParseDouble(p, end, v, why)) return Reject(type, text, p, why);
+        if (p != end) return Reject(type, text, p, "unexpected text");
         out = Value::Real(v);
         return true;
     }
@@ -110,13 +132,15 @@
         int v;
         // Unlike reals, integers take no leading spaces, and a value beyond int's range fails.
         auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc() || r.ptr != end) return false;
+        // Report p here: for a number out of range, r.ptr is already past its digits.
+        if (r.ec != std::errc()) return Reject(type, text, p, NumberError(r.ec));
+        if (r.ptr != end) return Reject(type, text, r.ptr, "unexpected text");
         out = Value::Integer(v);
         return true;
     }
     case ValueType::Boolean:
         // Only "0" and "1", the forms ToText writes; "true" or "yes" fail.
-        if (text != "0" && text != "1") return false;
+        if (text != "0" && text != "1") return Reject(type, text, p, "expected 0 or 1");
         out = Value::Boolean(text == "1");
         return true;
     case ValueType::String:
@@ -124,13 +148,13 @@
         return true;
     case ValueType::RGB: {
         RGB c;
-        if (!ParseList(text, c)) return false;
+        if (!ParseList(type, text, c)) return false;
         out = Value::Colour(c);
         return true;
     }
     case ValueType::Transform: {
         Frame f;
-        if (!ParseList(text, f)) return false;
+        if (!ParseList(type, text, f)) return false;
         out = Value::Transform(f);
         return true;
     }
